The "Time to Decelerate" and "Time to Accelerate" screens accept velocities that contradict their titles. Decelerating from 0 to 60 ft/s at a rate of 20 gives -3 seconds, and accelerating from 60 to 0 does the same. A negative time is no answer to either question, and it can end up in a session record as if it were a finding. When the two velocities run the wrong way for the screen, the screen should have no result, just as it has none for a rate of 0. Results for velocities in the right order, including equal ones, must stay as they are, and so must the formula and substitution texts.

Both screens compute a time as a difference of two velocities divided by the A/D rate. The decelerate screen evaluates `Divide(v[0] - v[1], v[2])`, and the accelerate screen evaluates `Divide(v[1] - v[0], v[2])`. The subtraction order is the only thing that ties each formula to its title. Neither computation checks that the difference has the sign the title implies, and the comment above the decelerate definition says so: a final velocity above the initial one makes the time negative, because nothing compares the two.

The rate cannot correct this. Its field accepts 0 to 100, so it is entered as a magnitude and carries no direction. With a rate that is never negative, the sign of the quotient comes from the velocities alone. A negative result therefore always means that the velocities contradict the screen, for example because the user swapped the two entries or opened the wrong screen of the pair.

Two inputs show the effect. On the decelerate screen, an initial velocity of 0, a final velocity of 60 and a rate of 20 give (0 - 60) / 20, which is -3 seconds today. With the new check the computation returns an empty optional for those values. With 60, 0 and 20 the result is (60 - 0) / 20, which is 3 seconds both today and afterwards. The accelerate screen mirrors this: from 0 to 60 at 20 stays 3 seconds, while from 60 to 0 at 20 changes from -3 to no value.

An empty optional is the right answer because the program already has a meaning for it. `Divide` returns `std::nullopt` for a zero denominator, and the framework shows a short no-value text in place of such a result and records no session block for it. A contradictory pair of velocities belongs in the same category: the formula has no meaningful time for these inputs. I need no new message and no new path through the framework, and the negative figure stays out of the record.

I considered taking the absolute value of the difference, or silently swapping the velocities, and rejected both. Either would print 3 seconds for a deceleration from 0 to 60 and so turn a mistaken entry into a plausible answer under the wrong title. Limiting the input fields is no better, since a `Range` holds a fixed minimum and maximum and cannot express that one field must not exceed another. Putting the check into `Divide` would be wrong as well, because that function is a general guard for division, and other formulas may have good reasons for a negative quotient.

The rule is identical for both screens except for which velocity should be the higher one, so I put it in one local helper, `TimeBetween(higher, lower, rate)`. It returns `std::nullopt` when `higher` is less than `lower`, and otherwise passes the difference and the rate to `Divide`. The decelerate screen passes the initial velocity as `higher`, and the accelerate screen passes the final one. Writing the comparison in each lambda would work too, but the two conditions would have to be mirror images of each other, and that is easy to get wrong.

The helper makes the argument order matter more than before. Until now, a mixed-up index produced a wrong sign that somebody could notice. With the check in place, the same slip would leave every sensible entry without a result. For that reason I replace the bare indices in these two screens with named ones: `kInitialVelocity` is 0, `kFinalVelocity` is 1 and `kAdRate` is 2. Their type is `Values::size_type`, so they match the vector they index and need no further include. I use them in the substitutions as well, so that each computation and its text can be compared at a glance.

The boundary needs care. Equal velocities must not count as a contradiction, so the comparison is a strict less-than. From 50 to 50 at a rate of 20, the helper divides 0 by 20 and gives 0 seconds, as today. A rate of 0 still reaches `Divide` when the velocities are in order or equal, and it still gives no value. When the velocities are in the wrong order and the rate is also 0, the helper returns early, but the outcome is the same empty result as before.

The displayed texts do not change. For the contradictory deceleration, the substitution still reads "0.00 - 60.00 / 20.00", which is useful because the user can see next to the missing result which values were entered. Both formula lines keep their wording. Three comments do need attention: the decelerate comment would become false, the accelerate comment should explain which velocity has to be higher, and the remark in `Rate()` about `v[2]` should refer to the named index.

The command line reads the same screen definitions, so it gets the same missing value in place of a negative time. The study offered at a result window probably varies the inputs around the entered ones. If so, two close velocities could cross over and yield no value for some variations. A zero rate can already make these computations return nothing, so a study should cope with that, but it still has to be checked.

Tests should call `compute` on both definitions directly. For deceleration I would pin 3 for {60, 0, 20}, no value for {0, 60, 20}, 0 for {50, 50, 20} and no value for {60, 0, 0}. For acceleration the first two cases trade places: {0, 60, 20} gives 3 and {60, 0, 20} gives no value. One check of each substitution text would confirm that the named indices kept the order of the operands.

@@ -12,10 +12,27 @@
 // Built when a screen first needs it, as the screens are.
 const FieldDef& Rate() {
     // Sits in row 7, below the two velocities, and is the third field of both screens that use it,
-    // so their computations read it as v[2]. Moving it in either list would break those indices.
+    // so their computations read it through kAdRate. Moving it in either list would break that
+    // index.
     static const FieldDef rate{.symbol = "A", .label = {"A/D Rate: ", 10, 7}, .input = {46, 7}, .range = {0, 100},
                                .help = "A/D Rate = gravity x A/D Factor", .unit = "ft/s/s"};
     return rate;
+}
+
+// Where the screens that go from one velocity to another find their values. Both list their fields
+// in this order, whichever of the two velocities has to be the higher one.
+constexpr Values::size_type kInitialVelocity = 0;
+constexpr Values::size_type kFinalVelocity = 1;
+constexpr Values::size_type kAdRate = 2;
+
+// The time between two velocities at a constant rate. The rate is entered without a sign, so only
+// the order of the velocities tells whether the change goes the way the screen's title says. If
+// the one that has to be higher lies below the other, the title's question has no answer, and the
+// result is empty instead of a negative time. Equal velocities are in order and take 0 seconds; a
+// rate of 0 is left to Divide.
+std::optional<Real> TimeBetween(Real higher, Real lower, Real rate) {
+    if (higher < lower) return std::nullopt;
+    return Divide(higher - lower, rate);
 }
 
 }  // namespace
@@ -40,8 +57,9 @@
 }
 
 // The velocities are subtracted before the division: from 60 to 0 ft/s at a rate of 20 gives (60 -
-// 0) / 20 = 3 seconds. A final velocity above the initial one makes the time negative, as nothing
-// here compares the two.
+// 0) / 20 = 3 seconds. The initial velocity has to be the higher one. From 0 to 60 ft/s is no
+// deceleration, so the screen has no value for it; the substitution still shows the velocities as
+// they were entered.
 const ScreenDef& TimeToDecelerateDef() {
     static const ScreenDef def{
         .title = "Time to Decelerate From One Velocity to Another",
@@ -53,16 +71,21 @@
             Rate(),
         },
         .formula1 = "Initial velocity - Final Velocity / AD Factor",
-        .compute = [](const Values& v) { return Divide(v[0] - v[1], v[2]); },
-        .substitution = [](const Values& v) { return Two(v[0]) + " - " + Two(v[1]) + " / " + Two(v[2]); },
+        .compute = [](const Values& v) {
+            return TimeBetween(v[kInitialVelocity], v[kFinalVelocity], v[kAdRate]);
+        },
+        .substitution = [](const Values& v) {
+            return Two(v[kInitialVelocity]) + " - " + Two(v[kFinalVelocity]) + " / " + Two(v[kAdRate]);
+        },
         .unit = "seconds",
     };
     return def;
 }
 
 // The fields keep the order Vi, Vf, so the computation swaps the indices instead: from 0 to 60
-// ft/s at 20 gives (60 - 0) / 20 = 3 seconds. The substitution swaps them too and has to stay in
-// step with it.
+// ft/s at 20 gives (60 - 0) / 20 = 3 seconds. The final velocity has to be the higher one here.
+// From 60 to 0 ft/s is no acceleration, so the screen has no value for it. The substitution swaps
+// the indices too and has to stay in step with the computation.
 const ScreenDef& TimeToAccelerateDef() {
     static const ScreenDef def{
         .title = "Time to Accelerate From One Velocity to Another",
@@ -74,8 +97,12 @@
             Rate(),
         },
         .formula1 = "Final velocity - Initial Velocity / AD Factor",
-        .compute = [](const Values& v) { return Divide(v[1] - v[0], v[2]); },
-        .substitution = [](const Values& v) { return Two(v[1]) + " - " + Two(v[0]) + " / " + Two(v[2]); },
+        .compute = [](const Values& v) {
+            return TimeBetween(v[kFinalVelocity], v[kInitialVelocity], v[kAdRate]);
+        },
+        .substitution = [](const Values& v) {
+            return Two(v[kFinalVelocity]) + " - " + Two(v[kInitialVelocity]) + " / " + Two(v[kAdRate]);
+        },
         .unit = "seconds",
     };
     return def;
